The startup sizing tests pass the same video memory overhead, 1024 MiB, in every worked example. The overhead is a setting of the node, yet a sizing that ignored the value it is given and always subtracted 1024 would pass them all. The examples should be able to state their own overhead. They should cover no overhead, a large overhead in both modes, and an overhead that leaves nothing for requests. The tests should also show that overhead and model memory count alike, and pin the built-in overhead and mode profiles that a node sizes with by default.

The worked examples build a `ModelLaunchParams` and a `GpuInfo` from each `Case` and then call `calc_startup` with the literal 1024 as its `vram_overhead_mb` argument. Every other quantity in that call comes from the case or, like the GPU record, is filled from it. The overhead is the one input that no case can change, so the table says nothing about whether the function reads it.

That matters because the number is configuration. `ConcurrencyLimits` has a `vramOverheadMb` field, which is 1024 until the remote configuration arrives, so a platform can send another value. If `calc_startup` subtracted a constant 1024 and ignored its parameter, the present table would still pass. An operator who raised the setting to protect memory used by something else would then get too many slots, and no test here would notice.

The smallest useful step is to give `Case` an `overhead_mb` member with a default of 1024. The rows that do not name it keep their input and their expected numbers. I put it directly after `model_bytes`, because both are amounts subtracted from the available memory. The position also matters for the language: designated initializers must follow declaration order, and the existing rows name their members in an order that this position leaves valid.

The arithmetic is already stated in the comment above the table: the available memory less the model and the overhead, times the ratio, divided by 256 MiB per request. With the full profile and 1024 MiB of overhead this is 18944 × 0.85 / 256, about 62.9, and the expected count is 62. With an overhead of 0 it is 19968 × 0.85 / 256, about 66.3, so the first number becomes 66. A function that always subtracted 1024 would return 62 there and fail. The present call cannot express that input at all.

A large overhead should show up beyond the first number. In full mode, 12288 MiB leaves 7680 MiB, and 7680 × 0.85 / 256 is 25.5, so memory allows 25 contexts. That is below the cap of 32, so the slot count follows it to 25, while a seed of 150 over a `tFull` of 30 keeps the gate at 5. In idle mode, 8192 MiB leaves 11776 MiB, and at a ratio of 0.15 this gives about 6.9, hence 6. I pair that with a seed of 1200 over a `tIdle` of 60, which allows 20 tasks, so that memory is the smallest of the limits and the gate is 6 as well.

Two rows cover the lower boundary. An overhead of 19968 MiB equals exactly what the model leaves of 24576 MiB, so the budget is zero. An overhead of 30000 MiB is larger than the whole memory, so an unsigned subtraction that wrapped would produce an enormous budget. The header promises saturating arithmetic, and the comment above the table says that none of the numbers falls below 1. Both rows therefore expect 1 context, 5 tasks by speed, 1 slot and a gate of 1.

Single rows do not say why the numbers are right, so I also want the relation behind them in a test of its own. A given number of MiB should cost the same whether it is missing from the available memory, belongs to the model or is reserved as overhead. I take 512, 4096, 12288 and 20000 MiB from the full example in each of the three ways. The expected context counts are 61, 49, 22 and 1. Comparing against written numbers is stronger than comparing the three results with each other, because three equally wrong results would agree.

The last of those amounts deserves a check by hand. Taking 20000 MiB from 24576 leaves 4576 MiB available, which is less than the 4608 MiB model, so the member itself does not wrap and the sizing has to saturate. As overhead the amount becomes 21024 MiB, and as model memory it becomes 24608 MiB. In all three forms nothing is left, and the result is the same minimum. For the model I shift the amount left by 20 bits in 64-bit arithmetic, since `model_bytes` is in bytes and 20000 MiB does not fit in 32 bits.

With a second and a third test that size a `Case`, the setup in the loop would have to be repeated. I move it into a function, `sized`, beside the struct, and the table loop becomes a single comparison. The comment about starting from `gpu::cpu_only_info()` moves with it, because the reason still holds: the expected numbers must not depend on the GPU of the machine that runs the test. An alternative is to keep the loop as it is and put everything into the table, but the relation between the three amounts would then be spread over twelve rows that nobody would recognise as one statement.

The built-in values need a check too. The default of `overhead_mb` in `Case` is the test's own number, so a changed default in `ConcurrencyLimits` would pass unnoticed by the table. The same holds for the profiles, which the cases write out as literals. The fallback test for `ModelLaunchParams` already follows this reasoning for 60, 30 and 2048, so I do the same for the overhead and for the ratio, cap and gain of both modes. The doubles are compared exactly, which is safe because the same literals appear on both sides.

I also size once per mode with those built-in records, passing the overhead and the profile straight from `ConcurrencyLimits`. The expected results are the first two rows of worked numbers, 11 contexts for idle and 62 for full, each with a gate of 1 at the default seed of 40. This ties the defaults to a concrete slot count, 11 and 32, which is what someone changing a default would want to see.

None of this touches the sizing itself. The expected numbers follow from the formula in the comment, and I choose amounts whose quotients lie clear of a whole number, apart from the cases where the budget is zero. A budget rounded down to whole MiB before the division would therefore give the same counts. The comment above the table has to say what the 1024 in its formula stands for, since it becomes a value that a case may change.

@@ -21,6 +21,7 @@
   const char* name;
   std::uint32_t available_mb = 24576;
   std::uint64_t model_bytes = 4'831'838'208;  // 4608 MiB
+  std::uint64_t overhead_mb = 1024;
   ModelArch arch{32, 4096, 32, 8};
   std::uint32_t ctx = 2048;
   ConcurrencyMode mode = ConcurrencyMode::Idle;
@@ -31,11 +32,24 @@
   StartupConcurrency want;
 };
 
+// What calc_startup decides for the case. Starts from the CPU record and sets only the available
+// memory, so the expected numbers cannot depend on the GPU of the machine running the test.
+StartupConcurrency sized(const Case& c) {
+  gpu::GpuInfo g = gpu::cpu_only_info();
+  g.vramAvailableMb = c.available_mb;
+  ModelLaunchParams p;
+  p.ctxPerRequest = c.ctx;
+  p.tIdle = c.t_idle;
+  p.tFull = c.t_full;
+  return calc_startup(p, c.arch, g, c.model_bytes, c.overhead_mb, c.seed, c.mode, c.profile);
+}
+
 // The first expected number is what memory allows, the second what speed allows, the third the
 // first held to the mode's cap, and the fourth the smallest of them; none falls below 1. For
 // "full", a request takes 256 MiB (2048 tokens of 128 KiB), and (24576 - 4608 - 1024) × 0.85 / 256
 // gives 62, capped to 32. A seed of 150 over a tFull of 30 gives 5, and a gain of 2 doubles that
-// to 10.
+// to 10. The 1024 is the overhead, the MiB kept back from the contexts beside the model; a case
+// that sets its own puts that number in its place.
 TEST(CalcStartup, WorkedExamples) {
   const ProfileConfig full{0.85, 32, 1.0};
   const Case cases[] = {
@@ -47,6 +61,17 @@
       {.name = "idle uses tIdle", .seed = 150, .t_idle = 25, .t_full = 1, .want = {11, 6, 11, 6}},
       {.name = "4000 MiB available", .available_mb = 4000, .want = {1, 1, 1, 1}},
       {.name = "model larger than the memory", .available_mb = 1000, .model_bytes = ~0ull, .want = {1, 1, 1, 1}},
+      {.name = "overhead 0", .overhead_mb = 0, .mode = ConcurrencyMode::Full, .profile = full, .seed = 150,
+       .want = {66, 5, 32, 5}},
+      {.name = "full, overhead 12288", .overhead_mb = 12288, .mode = ConcurrencyMode::Full, .profile = full,
+       .seed = 150, .want = {25, 5, 25, 5}},
+      // Memory is the smallest limit here, so the overhead reaches the gate too.
+      {.name = "idle, overhead 8192", .overhead_mb = 8192, .seed = 1200, .want = {6, 20, 6, 6}},
+      // 24576 - 4608 = 19968: nothing is left, then less than nothing.
+      {.name = "overhead takes all the model leaves", .overhead_mb = 19968, .mode = ConcurrencyMode::Full,
+       .profile = full, .seed = 150, .want = {1, 5, 1, 1}},
+      {.name = "overhead larger than the memory", .overhead_mb = 30000, .mode = ConcurrencyMode::Full,
+       .profile = full, .seed = 150, .want = {1, 5, 1, 1}},
       {.name = "ctxPerRequest 0", .ctx = 0, .mode = ConcurrencyMode::Full, .profile = full, .seed = 150,
        .want = {1, 5, 1, 1}},
       {.name = "modeCap 0", .mode = ConcurrencyMode::Full, .profile = {0.85, 0, 1.0}, .seed = 150, .want = {62, 5, 1, 1}},
@@ -66,16 +91,25 @@
       {.name = "budget saturates", .arch = {1, 1, 1, 1}, .ctx = 1, .profile = {1e300, 16, 1.0}, .seed = 1e12,
        .t_idle = 1, .want = {kMax, kMax, 16, 16}},
   };
-  for (const auto& c : cases) {
-    // Starts from the CPU record and sets only the available memory, so the expected numbers
-    // cannot depend on the GPU of the machine running the test.
-    gpu::GpuInfo g = gpu::cpu_only_info();
-    g.vramAvailableMb = c.available_mb;
-    ModelLaunchParams p;
-    p.ctxPerRequest = c.ctx;
-    p.tIdle = c.t_idle;
-    p.tFull = c.t_full;
-    EXPECT_EQ(calc_startup(p, c.arch, g, c.model_bytes, 1024, c.seed, c.mode, c.profile), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(sized(c), c.want) << c.name;
+}
+
+// A MiB costs the contexts the same whether it is missing from the available memory, belongs to
+// the model or is kept back as overhead.
+TEST(CalcStartup, OverheadCountsLikeModelMemory) {
+  const std::pair<std::uint32_t, StartupConcurrency> steps[] = {
+      {512, {61, 5, 32, 5}}, {4096, {49, 5, 32, 5}}, {12288, {22, 5, 22, 5}}, {20000, {1, 5, 1, 1}}};
+  for (const auto& [taken_mb, want] : steps) {
+    const Case base{.name = "full", .mode = ConcurrencyMode::Full, .profile = {0.85, 32, 1.0}, .seed = 150, .want = want};
+    Case less_available = base;
+    less_available.available_mb -= taken_mb;
+    EXPECT_EQ(sized(less_available), want) << taken_mb << " MiB less available";
+    Case larger_model = base;
+    larger_model.model_bytes += std::uint64_t{taken_mb} << 20;
+    EXPECT_EQ(sized(larger_model), want) << taken_mb << " MiB more model";
+    Case more_overhead = base;
+    more_overhead.overhead_mb += taken_mb;
+    EXPECT_EQ(sized(more_overhead), want) << taken_mb << " MiB more overhead";
   }
 }
 
@@ -116,5 +150,24 @@
   EXPECT_EQ(p.product, ProductKind::Translate);
 }
 
+// What a node sizes with until the remote configuration arrives. The cases above write their own
+// overhead and profiles, so a changed default would show only here.
+TEST(ConcurrencyLimits, BuiltInSizing) {
+  ConcurrencyLimits l;
+  EXPECT_EQ(l.vramOverheadMb, 1024u);
+  EXPECT_EQ(l.idle.vramRatio, 0.15);
+  EXPECT_EQ(l.idle.modeCap, 16u);
+  EXPECT_EQ(l.idle.bandwidthGain, 1.0);
+  EXPECT_EQ(l.full.vramRatio, 0.85);
+  EXPECT_EQ(l.full.modeCap, 32u);
+  EXPECT_EQ(l.full.bandwidthGain, 1.0);
+  const Case cases[] = {
+      {.name = "built-in idle", .overhead_mb = l.vramOverheadMb, .profile = l.idle, .want = {11, 1, 11, 1}},
+      {.name = "built-in full", .overhead_mb = l.vramOverheadMb, .mode = ConcurrencyMode::Full, .profile = l.full,
+       .want = {62, 1, 32, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sized(c), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace orvanta::inference::concurrency
